In the pallet search window, the columns are sized when the list is filled, and only the first day is open at that moment. When the operator opens another day whose texts are longer, those cells are cut off and each column has to be dragged wider by hand.

Opening a day should make the columns wide enough for the pallets it reveals. Columns should never become narrower because a day was opened, and a column the operator has made narrower than the screen's own width should stay as it is. Choosing and confirming a pallet should work as before.

At the end of the fill, `preencheLista` expands the first day, makes its first pallet current and then calls `resizeColumnToContents` on every column. `QTreeView` measures a column from the rows it has laid out, and children of a collapsed row are not laid out. The day rows themselves span all columns, so they contribute nothing to the measurement either. The widths therefore come from the headers and the pallets of the first day alone.

Nothing in the tree setup reacts to a day being opened. The only signal of the tree connected there is `doubleClicked`, which confirms a pallet and leaves day rows to the tree. Take a text column whose contents need 140 pixels on the first day and 260 on the second, with a header narrower than both. Under the present lines the column is set to 140 and stays there when the second day opens, so its longer texts are shortened with an ellipsis. The operator may then be choosing between pallets whose descriptions cannot be read in full.

One way out is to measure every day during the fill: expand all, fit, collapse all and expand the first again. I reject that because the list holds every listable pallet, not only a working set, so it would lay out and measure rows that nobody may open. `QHeaderView` also limits how many rows it examines for a contents fit, to 1000 by default. Lifting that limit would make the opening of the window slower still.

Measuring when a day is opened follows what the operator actually looks at. `QTreeView` emits `expanded` for a double-click, for the branch arrow and for the keyboard, so one connection covers these ways of opening a day. By the time the widths are read the new rows are laid out, because both `resizeColumnToContents` and `sizeHintForColumn` carry out any pending layout first.

Calling `resizeColumnToContents` again on each expansion would be the shortest solution, but it sets an exact width, so it can also shrink. It would throw away a column the operator has widened, and a column could become narrower while another day is being opened. I therefore compare the width the contents need with the current width and only ever grow. `sizeHintForColumn` gives that number without touching the column. It is protected in `QTreeView` but public in `QAbstractItemView`, hence the base-class pointer in `alargaColunas`.

Growing alone still has one flaw: an operator who narrows a long column to bring others into view would see it spring back at the next day. To tell that case apart, the screen has to know which width it gave the column itself. I keep that number in a custom role on the column's header, `kPapelLargura`, next to the existing idea of keeping the pallet number in `kPapelPallet`. If the current width is below the recorded one, somebody has narrowed the column and it is left alone. This needs no new member, so the class declaration stays as it is.

With these rules the 140-pixel column is recorded as 140 after the fill. Opening the second day finds a need of 260, sets the column to 260 and records 260. Reopening the first day changes nothing, because its need is not above 260. If the operator drags the column to 80 and opens another day, 80 is below 260 and the column stays at 80. If the operator drags it to 400 instead, a need of 260 is already met and it stays at 400.

The fill itself calls `expand` on the first day, so the new handler runs there too, before any width has been recorded. In that case `alargaColunas` returns at once, and `ajustaColunas` does the exact fit right after, as the present loop does. An empty list expands nothing, and its columns are still fitted to their headers. If the fill fails halfway on the first show, no widths are recorded and later expansions leave the columns alone. The handler runs inside `host::protegido`, like the double-click handler beside it.

One detail of Qt deserves attention: the last section of a tree header stretches by default, so its width can move without the operator touching it. It could then fall below its recorded width and be treated as narrowed. The last column is probably the opening date and time, whose text has a fixed length, so later days should hardly ever need more room there. I leave the stretching as it is rather than change how the grid fills the window.

A test should fill the list with a short description on the first day and a much longer one on the second, then call `expand` on the second day through the public `cxGrid1`. It should check that the column is now at least as wide as its size hint. Three more checks pin down the rest: reopening the first day does not shrink the column, a column set narrower by hand keeps its width when a day opens, and a column set wider keeps its width too. The current pallet after the fill should still be the first of the first day.

@@ -5,6 +5,8 @@
  * a custom role, while day rows keep null. done reads that role from the current row, so id_pallet
  * is set however the dialog closes. Pesquisou becomes true only through Confirmar or a
  * double-click on a pallet.
+ * The columns are fitted to the first day when the tree is filled, and widened as other days are
+ * opened. They never shrink by themselves, and one the operator has narrowed is left alone.
  */
 #include "pallet/TF_PalletPesquisa.h"
 
@@ -71,6 +73,40 @@
 
 // The role on every cell that holds its row's pallet number; day rows set it to null.
 constexpr int kPapelPallet = Qt::UserRole + 1;
+// The role on each column's header that holds the last width the screen itself gave the column.
+constexpr int kPapelLargura = Qt::UserRole + 2;
+
+// Fits every column to its header and to the rows of the open days, and records the widths.
+void ajustaColunas(QTreeView *grade)
+{
+    QAbstractItemModel *modelo = grade->model();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        grade->resizeColumnToContents(c);
+        modelo->setHeaderData(c, Qt::Horizontal, grade->columnWidth(c), kPapelLargura);
+    }
+}
+
+// Widens the columns that are too narrow for the rows of the open days. A column below its
+// recorded width was narrowed by the operator and stays as it is.
+void alargaColunas(QTreeView *grade)
+{
+    // QTreeView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView *vista = grade;
+    QAbstractItemModel *modelo = grade->model();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const QVariant ajustada = modelo->headerData(c, Qt::Horizontal, kPapelLargura);
+        if (!ajustada.isValid())
+            return; // still filling: ajustaColunas comes next
+        const int atual = grade->columnWidth(c);
+        if (atual < ajustada.toInt())
+            continue;
+        const int conteudo = vista->sizeHintForColumn(c);
+        if (conteudo <= atual)
+            continue;
+        grade->setColumnWidth(c, conteudo);
+        modelo->setHeaderData(c, Qt::Horizontal, conteudo, kPapelLargura);
+    }
+}
 
 } // namespace
 
@@ -107,6 +143,10 @@
     cxGrid1->setAllColumnsShowFocus(true);
     cxGrid1->setExpandsOnDoubleClick(true);
     raiz->addWidget(cxGrid1, 1);
+    // The tree measures only the rows of open days, so a day's pallets count once it is opened.
+    connect(cxGrid1, &QTreeView::expanded, this, [this] {
+        host::protegido([this] { alargaColunas(cxGrid1); });
+    });
     // A double-click on a pallet is "&Confirmar"; on a day it opens or closes the day.
     connect(cxGrid1, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) {
         // Only a pallet row (one with a valid parent) confirms. A day row is left to the tree,
@@ -173,8 +213,8 @@
         cxGrid1->expand(primeiro);
         cxGrid1->setCurrentIndex(Modelo->index(0, 0, primeiro));
     }
-    for (int c = 0; c < Modelo->columnCount(); ++c)
-        cxGrid1->resizeColumnToContents(c);
+    // Only the first day is open here; the other days widen the columns when they are opened.
+    ajustaColunas(cxGrid1);
 }
 
 // On a day row the day's first pallet is used. With no current row the first pallet of the first
